UpDown moves only one increment per key press, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move the position ten increments, stopping at the limits, wherever Up and Down already work. The associated edit then no longer receives those two keys while the widget is enabled.

Step recognises the arrow keys and returns false for any other key, so Page Up and Page Down do nothing to the position. In the associated edit they fall through to the edit's own handling, and a single-line edit probably has no use for them. The trigger dialogs set a range of 50 to 2000 with an increment of 25 and start at 200, so reaching 2000 takes 72 presses of Up. A larger keyboard step is worth having there.

Step is the right place, because the event filter already returns its result. The widget's own key handler probably goes through it too, since the header comment describes the same keys for both. Raising the increment would be the wrong cure, because it would coarsen the arrow keys as well. I also leave Home and End alone: they move the cursor in a line edit, and taking them would remove something useful. Ten increments keeps the page step proportional to whatever increment the dialog chooses, and every result stays on the same grid until a limit cuts it short.

With the dialogs' settings, Page Up at 200 leaves the position at 200 today and will give 450. At 1900 the requested value is 2150, which SetPosition clamps to 2000. Page Down at 200 asks for -50 and lands on 50. At a limit the key is still consumed, but PositionChanged stays silent because the value has not moved. The multiplication is plain int arithmetic, so an increment above roughly 214 million would overflow; the increment of 25 is nowhere near that.

The comment in eventFilter says that only Up and Down are consumed, so it has to include the page keys, and the header comment should mention them too. The isEnabled condition still guards the edit, so a disabled widget takes neither page key there. Tests should send both keys to the edit and to the widget, check 450 and 50 starting from 200, check the stop at 2000 from 1900, and confirm that a disabled widget keeps its position when the edit receives Page Up.

@@ -2,7 +2,8 @@
  * Implements a pair of stacked arrow buttons that step a clamped integer position and mirror it as
  * text in an associated line edit. Every change goes through SetPosition: it clamps, rewrites the
  * edit and emits PositionChanged only when the value actually moved. Up and Down keys step the
- * position both on the widget itself and, through an event filter, in the associated edit.
+ * position, and Page Up and Page Down move it by ten increments, both on the widget itself and,
+ * through an event filter, in the associated edit.
  */
 #include "ui/dialogs/up_down.h"
 
@@ -83,13 +84,23 @@
         StepDown();
         return true;
     }
+    // A page is ten increments; SetPosition stops it at the limits of the range.
+    constexpr int kPageSteps = 10;
+    if (key == Qt::Key_PageUp) {
+        SetPosition(position_ + kPageSteps * increment_);
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        SetPosition(position_ - kPageSteps * increment_);
+        return true;
+    }
     return false;
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        // Up and Down are consumed; for any other key Step returns false and the edit handles it
-        // as usual. While the widget is disabled, no key is taken.
+        // Up, Down, Page Up and Page Down are consumed; for any other key Step returns false and
+        // the edit handles it as usual. While the widget is disabled, no key is taken.
         return Step(static_cast<QKeyEvent*>(event)->key());
     }
     return QWidget::eventFilter(watched, event);
